The matrix distribution heading is tested for tall 『 and 』 in one form, the bet list's, where 『 is its first character. A heading over a range of draws, such as 2024001～2024006期的『scheme』分布图, has text in front of 『, and no check measures a bracket standing there. Nor is the heading's copied text checked, although the association report's is. Both forms of the heading should be tested for brackets as tall as the text beside them, and for reaching the clipboard with the 『 and 』 characters. Existing checks must stay as strict as they are.

The matrix heading test opens the bet list's 矩阵分布, requires `headingLead` to be exactly 『, and measures the brackets' ink against the 图 that ends the heading. That covers one of the two shapes `MatrixPage` describes. Its other lead is a range of draws followed by 『, and its other tail is 』分布图. In that shape the opening bracket stands in the middle of a run of text.

That position matters because a bracket the font draws small has to be replaced or redrawn in its own cell. A mistake in finding the cell cannot show while 『 is the first character, since its offset within the lead is zero. Once digits and Han characters stand in front of it, a wrong offset puts the bracket in the wrong place or leaves the small one standing.

The present measurement cannot simply be reused for that shape. It takes the cell of 『 from `left` to `left` plus the advance of 『, which is right only when the lead is that single character. The cell has to be found from the end of the lead instead: its right edge is `left` plus the advance of the whole `headingLead`, and its left edge is one bracket's advance before that.

Suppose a full-width character advances 12 pixels and a digit 6 in the 12-pixel type. For the lead 『 the whole advance is 12, so both ways give the cell from `left` to `left` + 12, and the bet list's check measures what it measures today. For 2024001～2024006期的『 there are fourteen digits and three full-width characters before the bracket, 120 pixels in all. The present expression would still look at `left` to `left` + 12, which holds the digits 20. The new one looks at `left` + 120 to `left` + 132, where 『 stands.

The closing bracket needs no such care. Its cell starts where `headingTail` starts, and both tails begin with 』. Both also end with 图, so the Han character used for comparison is the same in both cases, and `expectAsTallAs` serves without any change to its limits.

To get the second shape on the screen I considered opening the view over draws through the program. `FilterAdapter` does declare `openMatrixView` with a `betListMode` argument, but how that view chooses its range at the start would still have to be checked, and the test would then depend on it. `MatrixPageView` has a public `setPage`, and `page()` gives back what it shows. Taking the bet list's page, changing its two heading texts and setting it again keeps the same widget, font and width, so the heading is what differs.

Such a page is a mixture: its tables and its `html` remain those of the bet list under a heading over draws. That is harmless here, because the test looks at the heading's line and at the plain text on the clipboard. It does not test how the program composes the heading over draws, and the comment on the test says that the tables stay the bet list's.

The geometry should exist once. The pixel sizes, the bold underlined caption, the centring and the top margin of 4 are knowledge about the page's layout, and two copies would drift apart. I therefore make that block a helper, `expectHeadingBrackets`, taking the `MatrixPageView`. It requires the lead to end with 『 and the tail to start with 』. The stricter statement that the bet list's lead is 『 alone stays in the bet list's own test, so nothing is loosened.

The helper keeps the fatal check that the heading is narrower than the viewport, since the centring formula only holds then. A fatal failure now returns from the helper rather than from the test, so the test goes on to close and delete its window and is still reported as failed. Opening the view at 1000 by 700 is needed twice as well, so it gets a small function that returns the window, or a null pointer for the test's own `ASSERT_NE` to catch.

Copying deserves a check because tall brackets are a matter of drawing. If the brackets were ever drawn by way of a substitute character or picture, the user could paste something other than 『 and 』. The association report test already guards against this for 『红球一』＝. `MatrixPageView` promises the page's visible text on the clipboard, so the heading should be found there as lead, caption and tail in a row.

The order inside the helper is deliberate. The picture is grabbed before `selectAll`, because a selected page is probably painted with a highlight, and `inkBox` counts every dark pixel as ink. A clipboard left over from an earlier test cannot satisfy the check either: the association report does not carry this heading, and the two matrix headings differ in both lead and tail. The clipboard check itself moves into `expectCopied`, which the association report test uses too, with the same expected text and the whole clipboard text printed on failure.

What the tests should pin down is then clear. In both headings each bracket has at least 80 % of the height of 图, 『 starts within a pixel of its top, 』 ends within a pixel of its bottom, and the copied text contains the full heading. One limit remains: `horizontalAdvance` gives whole pixels, so with fractional digit widths the computed cell could be a pixel off. The ink of 『 mostly lies in the right part of its cell, so a shift that small should not disturb the result.

@@ -1,7 +1,8 @@
 // 『 and 』 where a user meets them in the program's own pages: the association report that
-// 关联报告 of 号码关联 opens, and the heading of the bet list's 矩阵分布. Each bracket stands as tall
-// as the Han characters beside it (WenQuanYi Micro Hei, the Chinese font of a fresh machine, draws
-// them at half that height in a corner of their cell).
+// 关联报告 of 号码关联 opens, and the heading of 矩阵分布, of the bet list and over a range of draws.
+// Each bracket stands as tall as the Han characters beside it (WenQuanYi Micro Hei, the Chinese
+// font of a fresh machine, draws them at half that height in a corner of their cell), and is
+// copied as the character it is.
 #include "main_window_fixture.h"
 
 #include "filter/MatrixPageView.h"
@@ -39,6 +40,13 @@
     EXPECT_NEAR(close.bottom(), han.bottom(), 1);
 }
 
+// The clipboard's text holds `text`.
+void expectCopied(const QString& text)
+{
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(text)) << copied.toStdString();
+}
+
 }   // namespace
 
 // 关联报告 with 红1 set: the report's condition 『红球一』 has brackets as tall as 红球一.
@@ -72,25 +80,17 @@
     // Copied, the condition is the characters.
     page->selectAll();
     page->copy();
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("『红球一』＝"))) << QApplication::clipboard()->text().toStdString();
+    expectCopied(QStringLiteral("『红球一』＝"));
 }
 
-// 矩阵分布 of the bet list: the heading 『scheme』的投注列表分布图 has brackets as tall as its text.
-TEST(TallBrackets, TheMatrixViewsHeadingDrawsItsBracketsAsTallAsItsText)
+namespace {
+
+// The heading `page` shows, on a page wider than it: 『 at the end of its lead and 』 at the start
+// of its tail are drawn as tall as its text, and copied as the characters.
+void expectHeadingBrackets(MatrixPageView* page)
 {
-    MainWindowInUse s;
-    ASSERT_TRUE(s.start());
-    TMainFrm& w = *s.w;
-    castRedsOneToEightBlueOne(w);
-    namedControl<QAction>(&w, "PopM_HLT")->trigger();
-    QWidget* view = w.findChild<QWidget*>(QStringLiteral("ShowHLTFrm"));
-    ASSERT_NE(view, nullptr);
-    view->resize(1000, 700);
-    QCoreApplication::processEvents();
-    auto* page = view->findChild<MatrixPageView*>(QStringLiteral("WebBrowSer_1"));
-    ASSERT_NE(page, nullptr);
     const MatrixPage& shownPage = page->page();
-    ASSERT_EQ(shownPage.headingLead, QString(kOpen));
+    ASSERT_TRUE(shownPage.headingLead.endsWith(kOpen));
     ASSERT_TRUE(shownPage.headingTail.startsWith(kClose));
     const QImage shown = page->viewport()->grab().toImage();
 
@@ -109,10 +109,62 @@
     const int top = 4, height = std::max(t.height(), c.height());
     auto inkOf = [&](int from, int to) { return inkBox(shown, QRect(from, top, to - from, height)); };
 
-    const QRect open = inkOf(left, left + t.horizontalAdvance(kOpen));
+    const int leadEnd = left + t.horizontalAdvance(shownPage.headingLead);
+    const QRect open = inkOf(leadEnd - t.horizontalAdvance(kOpen), leadEnd);
     const int tail = right - t.horizontalAdvance(shownPage.headingTail);
     const QRect close = inkOf(tail, tail + t.horizontalAdvance(kClose));
     expectAsTallAs(open, close, inkOf(right - t.horizontalAdvance(shownPage.headingTail.right(1)), right));   // beside 图
+    // Copied, the heading is the characters.
+    page->selectAll();
+    page->copy();
+    expectCopied(shownPage.headingLead + shownPage.caption + shownPage.headingTail);
+}
+
+// The window of the bet list's 矩阵分布 over a few bets, wide enough for its heading.
+QWidget* openBetListMatrix(TMainFrm& w)
+{
+    castRedsOneToEightBlueOne(w);
+    namedControl<QAction>(&w, "PopM_HLT")->trigger();
+    QWidget* view = w.findChild<QWidget*>(QStringLiteral("ShowHLTFrm"));
+    if (view) {
+        view->resize(1000, 700);
+        QCoreApplication::processEvents();
+    }
+    return view;
+}
+
+}   // namespace
+
+// 矩阵分布 of the bet list: the heading 『scheme』的投注列表分布图 has brackets as tall as its text.
+TEST(TallBrackets, TheMatrixViewsHeadingDrawsItsBracketsAsTallAsItsText)
+{
+    MainWindowInUse s;
+    ASSERT_TRUE(s.start());
+    QWidget* view = openBetListMatrix(*s.w);
+    ASSERT_NE(view, nullptr);
+    auto* page = view->findChild<MatrixPageView*>(QStringLiteral("WebBrowSer_1"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->page().headingLead, QString(kOpen));
+    expectHeadingBrackets(page);
     view->close();
     delete view;
 }
+
+// The heading over a range of draws has text before its 『 too: the bracket is as tall there. The
+// tables under it stay the bet list's.
+TEST(TallBrackets, TheMatrixHeadingOverDrawsDrawsItsBracketsAsTallAsItsText)
+{
+    MainWindowInUse s;
+    ASSERT_TRUE(s.start());
+    QWidget* view = openBetListMatrix(*s.w);
+    ASSERT_NE(view, nullptr);
+    auto* page = view->findChild<MatrixPageView*>(QStringLiteral("WebBrowSer_1"));
+    ASSERT_NE(page, nullptr);
+    MatrixPage overDraws = page->page();
+    overDraws.headingLead = QStringLiteral("2024001～2024006期的『");
+    overDraws.headingTail = QStringLiteral("』分布图");
+    page->setPage(overDraws);
+    expectHeadingBrackets(page);
+    view->close();
+    delete view;
+}
